The crash-safety test only kills writers that are replacing files which already exist. It accepts nothing but one of two complete versions, so it cannot describe a writer that dies while saving a game for the first time, when there is no older file to keep. That is when a half-written definition would hurt most. Please cover killed first saves of the definition, the offsets and the summary: each must end up absent or complete, with nothing partial beside it. The test should also prove that some kills landed partway through. The existing checks on replaced files must stay as strict.

The present test knows two versions of each of three files, and its `check` lambda reads every file and asserts that the bytes equal `versions[f][0]` or `versions[f][1]`. That is the right rule for replacing a file. It also means that all three files have to be in place before `check` runs for the first time, because an absent file equals neither version. So every kill in that loop lands on a writer that has an old file to fall back on.

A first save is a different situation. The state "as it was" is then "no file of that name", and the only other permitted state is the complete new file. A writer that handled the missing target separately, for example by creating it and filling it in place, could pass the replacement test and still leave half a definition behind on the first save. `WriteDefinition`, `WriteMargins` and `WriteSummaryFile` are all declared as atomic, so the expectation follows from their contract and needs no change in the program.

I could let the existing loop delete the files now and then and have `check` tolerate an absent file. I reject that, because it would weaken the replacement test: a file that vanished during a replacement would then pass. The two situations need two rules, so first saves get a test of their own, and the existing one keeps demanding one of the two versions at every look.

The two tests do share the mechanics of forking, waiting, looking, killing and reaping. Copying that block would give two places where a forgotten `alarm` or `waitpid` could go wrong, so I move it into `KillWriter`, which takes the delay, the writer's work and the reader's look. It keeps `alarm(600)`, the exit status 3 for a writer that stops by itself, the look at half the delay and the `WIFSIGNALED` assertion. For a delay of 401 microseconds it sleeps 200, looks, sleeps 201 and kills, as the loop does now.

A fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork`, `kill` or `waitpid` still ends the test. A failed look in the middle does not skip the kill, because the assertion returns from the lambda alone and `KillWriter` goes on to kill and reap its child before the test gives up.

The repeating writer of the existing test becomes a lambda whose `for` condition is the save itself. With `round` at 4, the first save uses version 1, because `++k % 2` is 5 % 2, and the next uses version 0, exactly as before. `rounds` is still incremented only after a complete successful round, and a failed save ends the loop, so the child leaves with status 3.

Comparing a file with its versions now happens in three places: the look in the old loop, the leftovers after it, and the new test. I put it into `VersionHeld`, which returns 0, 1 or -1 for neither. The old `check` asserts that the result is at least 0 and uses it directly as the index into `seen`. The leftover check makes the same demand as before, that the bytes are one of the two versions. `SavedFiles` gives both tests the same three paths in the order of saving.

The new test makes a fresh program folder for every round, so that every writer really performs a first save. Emptying one folder between rounds would also work, but a stray copy that the cleaning missed could then be blamed on the wrong writer. The version alternates with `round % 2`, so both the short summary and the long one get interrupted. The writer saves once and then waits in `pause()` to be killed, because a second round would be a replacement again.

Take round 7, where the version is 1, and suppose the kill lands just after the definition has been saved. The old rule would reject this outcome, since the absent offsets and summary match neither of their versions. The new test finds one entry in the definitions folder, holding version 1, and nothing in the other two, so `left` is 1 and `cut` goes up by one. If the summary were there with only its first 3000 lines, `VersionHeld` would return -1 and the assertion would fail with its path.

After the kill I walk the folders instead of just testing the three names. Every entry must hold the version of that round, under whatever name it appears. This accepts a finished copy caught between its link and its rename, which the present test accepts as well, and refuses anything partial. Only an entry whose path equals the expected one counts towards `left`, so such a copy does not pass for a saved file.

The look while the writer is alive is slightly different. It asks whether each file exists before reading it, and within a round nothing removes a file once it has appeared, so there is no gap between the two steps. I do not assert there that earlier files exist whenever later ones do. The writer moves on between the individual looks, so such an assertion could fail with nothing wrong.

A test like this can pass without testing anything if every kill comes before the writer has started. I therefore require at least one kill that left all three files and at least one that left only one or two. The loop runs for at least 200 kills and goes on, up to 4000, until both have happened. Without the second condition, a machine where each kill fell after the last save would look like success.

The delay range starts at 400 microseconds and doubles every ten rounds as long as no writer has finished. Approaching the right length from below suits this test, since the narrow ranges favour kills among the saves. On a disk where three saves take about 50 milliseconds, seven doublings bring the range to 51.2 milliseconds, after some 70 rounds. Once one writer has finished, the range stays put, so it does not drift towards delays that always find everything saved.

As in the existing loop, the clock only guards against a hang: the 15-minute limit is an assertion at the start of a round, not a target. The seed goes into the trace so that a failure says which delays were drawn, although the scheduling itself cannot be replayed. What the new test pins down is a name that is either free or complete, folders free of partial entries, and evidence that the kills struck in between.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,43 @@
            WriteSummaryFile(folder.summary() / "CS649.txt", Summary(v)).ok();
 }
 
+// The files SaveAll writes, in its order.
+std::array<std::filesystem::path, 3> SavedFiles(const ProgramFolder& folder)
+{
+    return {folder.definitionFile("CS649"), folder.settingsFile("CS649"), folder.summary() / "CS649.txt"};
+}
+
+// Which whole version of SavedFiles' file f is stored at `path`; -1 when it is neither.
+int VersionHeld(const std::filesystem::path& path, int f)
+{
+    static const std::string versions[3][2] = {{DefinitionFileText(kDefs[0]), DefinitionFileText(kDefs[1])},
+                                               {MarginsFileText(kMargins[0]), MarginsFileText(kMargins[1])},
+                                               {WithCrLf(Summary(0)), WithCrLf(Summary(1))}};
+    const std::string bytes = bmtest::ReadBytes(path);
+    return bytes == versions[f][0] ? 0 : bytes == versions[f][1] ? 1 : -1;
+}
+
+// Forks a writer that runs `write`, calls `look` halfway and kills the writer after `us`
+// microseconds. `write` returns only when a save failed.
+template <typename Write, typename Look>
+void KillWriter(long us, const Write& write, const Look& look)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(600);  // never outlive a test that failed to kill it
+        write();
+        _exit(3);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(us / 2));
+    look();  // a reader meanwhile sees whole files too
+    std::this_thread::sleep_for(std::chrono::microseconds(us - us / 2));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledWritersLeaveTheOldOrTheNewFileNeverAPart)
@@ -55,17 +93,13 @@
     bmtest::TempDir dir;
     dir.makeProgramFolder();
     const ProgramFolder folder(dir.path());
-    const std::filesystem::path files[] = {folder.definitionFile("CS649"), folder.settingsFile("CS649"),
-                                           folder.summary() / "CS649.txt"};
-    const std::string versions[3][2] = {{DefinitionFileText(kDefs[0]), DefinitionFileText(kDefs[1])},
-                                        {MarginsFileText(kMargins[0]), MarginsFileText(kMargins[1])},
-                                        {WithCrLf(Summary(0)), WithCrLf(Summary(1))}};
+    const auto files = SavedFiles(folder);
     bool seen[3][2] = {};
     const auto check = [&](int round) {
         for (int f = 0; f < 3; ++f) {
-            const std::string bytes = bmtest::ReadBytes(files[f]);
-            ASSERT_TRUE(bytes == versions[f][0] || bytes == versions[f][1]) << files[f] << " round " << round;
-            seen[f][bytes == versions[f][1]] = true;
+            const int v = VersionHeld(files[f], f);
+            ASSERT_GE(v, 0) << files[f] << " round " << round;
+            seen[f][v] = true;
         }
     };
     // One round of saves, timed, so that the kills spread over whole rounds on any disk.
@@ -94,24 +128,14 @@
     int kills = 0;
     for (int round = 0; (kills < kKills || !enough()) && round < kMostKills && !HasFatalFailure(); ++round) {
         ASSERT_LT(Clock::now(), safetyNet) << "hung after " << kills << " kills";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(600);  // never outlive a test that failed to kill it
-            for (int k = round;; rounds->fetch_add(1))
-                if (!SaveAll(folder, ++k % 2))
-                    _exit(3);
-        }
+        const auto saveOnAndOn = [&] {
+            for (int k = round; SaveAll(folder, ++k % 2);)
+                rounds->fetch_add(1);
+        };
         if (round > 0 && round % 25 == 0 && (rounds->load() < round / 10 || (round >= 100 && !enough())))
             maxDelay *= 2;
         const long until = std::uniform_int_distribution<long>(0, maxDelay)(rng);
-        std::this_thread::sleep_for(std::chrono::microseconds(until / 2));
-        check(round);  // a reader meanwhile sees whole files too
-        std::this_thread::sleep_for(std::chrono::microseconds(until - until / 2));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(until, saveOnAndOn, [&] { check(round); }));
         ++kills;
         check(round);
     }
@@ -126,8 +150,7 @@
     for (int f = 0; f < 3; ++f)
         for (const auto& entry : std::filesystem::directory_iterator(files[f].parent_path()))
             if (entry.path() != files[f]) {
-                const std::string bytes = bmtest::ReadBytes(entry.path());
-                EXPECT_TRUE(bytes == versions[f][0] || bytes == versions[f][1]) << "partial leftover " << entry.path();
+                EXPECT_GE(VersionHeld(entry.path(), f), 0) << "partial leftover " << entry.path();
                 bmtest::MakeOlder(entry.path(), 120);
             }
     ASSERT_TRUE(ReadMargins(folder, "CS649"));
@@ -142,3 +165,52 @@
         EXPECT_EQ(std::filesystem::status(files[f]).permissions(), std::filesystem::perms(0600)) << files[f];
     }
 }
+
+// A first save has no old file to keep: a kill must leave each name free or holding the whole
+// new file.
+TEST(CrashSafety, KilledFirstSavesLeaveNoFileOrAWholeOne)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // The range starts narrow and doubles until a writer gets to finish, so that on any disk
+    // some kills land among the three saves and some after them.
+    long maxDelay = 400;
+    constexpr int kKills = 200, kMostKills = 4000;
+    const auto safetyNet = Clock::now() + std::chrono::minutes(15);
+    int finished = 0, cut = 0;  // kills that left all three files, and only one or two of them
+    for (int round = 0; (round < kKills || finished == 0 || cut == 0) && round < kMostKills; ++round) {
+        ASSERT_LT(Clock::now(), safetyNet) << "hung after " << round << " kills";
+        bmtest::TempDir dir;
+        dir.makeProgramFolder();
+        const ProgramFolder folder(dir.path());
+        const auto files = SavedFiles(folder);
+        const int v = round % 2;
+        const auto saveOnce = [&] {
+            if (SaveAll(folder, v))
+                for (;;)
+                    pause();
+        };
+        const auto look = [&] {
+            for (int f = 0; f < 3; ++f)
+                if (std::filesystem::exists(files[f])) {
+                    ASSERT_EQ(VersionHeld(files[f], f), v) << files[f] << " round " << round;
+                }
+        };
+        if (round > 0 && round % 10 == 0 && finished == 0)
+            maxDelay *= 2;
+        const long until = std::uniform_int_distribution<long>(0, maxDelay)(rng);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(until, saveOnce, look));
+        // Whatever is there now is whole, under any name: the file, or a copy not yet renamed.
+        int left = 0;
+        for (int f = 0; f < 3; ++f)
+            for (const auto& entry : std::filesystem::directory_iterator(files[f].parent_path())) {
+                ASSERT_EQ(VersionHeld(entry.path(), f), v) << "partial " << entry.path() << " round " << round;
+                left += entry.path() == files[f];
+            }
+        finished += left == 3;
+        cut += left == 1 || left == 2;
+    }
+    EXPECT_GT(finished, 0) << "no writer got to save all three files";
+    EXPECT_GT(cut, 0) << "no kill landed between the first file and the last";
+}
